The backend request fuzz target hardly notices a store that gives wrong but well-formed account answers. The store wrapper it puts under the service passes results straight through. A sign-in that lands on another player, a link that takes an identity without force, or a session resolved to the wrong player can go by as an ordinary answer. I want the target to stop when what the store says about identities, sessions, display names or read-only data contradicts what the same input has stored. A healthy store must still run clean, and the existing checks stay.

The target puts a `StoreView` between the service and the shared SQLite store. Today its account methods only forward: `sign_in`, `session`, `link`, `unlink` and the readers return whatever `s_` returns. The view therefore sees every argument and every result, but compares nothing. The opening comment promises that no request ends in an internal or storage failure, and that a saved record comes back at the next sign-in. Neither promise covers an account answer that is well formed and wrong.

That matters because an account store mostly goes wrong quietly. If `link` reports `Linked` for an identity another player holds, nothing throws and the service can build a normal answer from it. The same holds if `session` returns `Valid` with the wrong player id. The fuzzer can reach such a state and move on, since nothing tells it that the state is wrong.

The natural remedy is a small model: the view remembers what this input has stored and compares each account answer with it. The `Store` interface documents its operations closely enough for that. A sign-in finds the holder of an identity or creates one under the offered id, a link moves away from another player only with `force`, and `unlink` is true exactly when the player held the identity. These rules fit in a few maps.

The alternative is to add more checks on the JSON answers after each request. I prefer the store boundary for two reasons. The types there are exact, so I don't have to depend on the field names of each answer. A check at that point also stops at the call that went wrong, rather than at a later request that merely exposes the damage. The record check named in the opening comment still has its own value, because it exercises the service and the store together.

A failed comparison has to call `std::abort` and not throw. `post_request` turns whatever an operation throws into an error answer, so an exception from the view would arrive as a server fault, with the place of the mismatch lost. A small `require` helper that aborts keeps the failing store call on the stack.

For `sign_in`, the model looks up the pair of identity kind and external id. If a player holds it, the outcome must be `SignedIn` for that player. If nobody does, the outcome must be `NoSuchAccount` without `create`, and `Created` under `new_player_id` with it. After a success, the model records the session and, for a new player, the identity as well. Since the model changes only once the store's call has returned, an operation that throws leaves it as it was.

Platform codes need some restraint. The interface says a nonce seen before refuses the sign-in, but it is not explicit about whether an attempt that ends in `NoSuchAccount` also spends the code. So I check only the certain direction: a sign-in without a nonce, or with one offered for the first time, must not come back as `CodeUsed`. When a nonce is offered again, `CodeUsed` is accepted and the view returns without recording a session.

Sessions have a similar doubtful point at the expiry second. With `expires_at` at 1000, the model accepts either `Valid` or `Expired` when `now` is 1000, because the interface does not say which side owns that second. At 999 `Expired` is a fault, and at 1001 `Valid` is a fault. `Unknown` is also accepted from 1000 onwards, since `purge_expired` may already have forgotten the session. A ticket hash that was never opened must be `Unknown`.

Linking shows the difference best. Suppose id "a" belongs to player P1, and P2 links "a" without `force`. The right outcome is `TakenByOther`. If the store returned `Linked` instead, the present view would hand that on. The new view finds P1 as the holder, sees that `by_other` is true and `force` is false, and aborts because the outcome is not `TakenByOther`.

Now let P2 link "a" with `force`. The store returns `Linked`, and the model moves the identity to P2. A later sign-in with "a" must give P2. Today a stale P1 would be returned to the service unchanged; with the model, the comparison of `result.player_id` with the recorded holder fails. A healthy store returns P2, and the same value reaches the service as before.

One case in `link` I leave loose on purpose: relinking an identity the player already holds. `AlreadyLinked` is the obvious outcome, but the interface does not spell out what `force` does there, so `Linked` passes too. Either way the holder in the model stays the same player. `AlreadyLinked` itself is accepted only when this player really is the holder.

The readers share their checks. `identities` is compared as a set together with a size, because no order is promised, while a missing, foreign or duplicate entry is still caught. Read-only data is compared by key and value. `check_summary` looks only at the parts that were asked for, so an identity list nobody requested is not mistaken for a loss. It serves both the summary that comes with a sign-in and the separate `summary` call. I leave dates alone, since the model has no need for them.

The model must never outlive the rows it describes. The comment on the view says that there is a fresh service per input over an emptied store, and keeping the maps as members of the view ties them to that same lifetime. Making them static would carry players from one input into the next and cause false aborts. I add no lock, because requests are handled one after another here; if the service ever called the store from a thread of its own, that would have to be revisited.

The fuzz target is itself the test, so the thing to pin down is that a sound store passes and a broken one does not. Replaying an existing corpus should finish without an abort. A few inputs are worth keeping as seeds: a forced link followed by a sign-in with the moved id, an unlink followed by a sign-in without account creation, and a display name change followed by a sign-in that asks for the summary. To confirm the checks bite, one can temporarily make the view ignore `force` when it forwards a link, and expect the first of those seeds to stop.

@@ -4,7 +4,8 @@
 // it. The ticket "$" is the session of the latest sign-in answered, "-" none, anything else is sent as
 // written; "$CODE" in a body is a good platform code. Every request gets an answer; on a healthy store
 // none is an internal or storage failure, and a record a player saves is the one their next sign-in
-// brings back.
+// brings back. Beneath the service, the store's account answers are held against a plain in-memory model of
+// what the input has stored: who holds an identity or a session, display names and read-only data.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -86,41 +91,93 @@
 }
 
 // A fresh service per input over the shared store: everything the service keeps is new, the store is empty.
+// The view keeps a model of the accounts, as new as the service, and aborts when an answer of the store
+// contradicts it. Where the interface leaves an answer open, the model accepts either.
 class StoreView final : public Store {
  public:
   explicit StoreView(Store& s) : s_(s) {}
   SignIn sign_in(IdentityKind kind, const std::string& external_id, bool create, const std::string& new_player_id,
                  const NewSession& session, int64_t now, std::optional<unsigned> summary_parts,
                  const std::optional<std::string>& code_nonce, int64_t code_expires_at) override {
-    return s_.sign_in(kind, external_id, create, new_player_id, session, now, summary_parts, code_nonce,
-                      code_expires_at);
+    SignIn result = s_.sign_in(kind, external_id, create, new_player_id, session, now, summary_parts, code_nonce,
+                               code_expires_at);
+    // Whether a sign-in that found no account spends its code is left open; a new code is never a used one.
+    if (!code_nonce || nonces_.insert(*code_nonce).second) require(result.outcome != SignInOutcome::CodeUsed);
+    if (result.outcome == SignInOutcome::CodeUsed) return result;
+    const auto known = identities_.find({kind, external_id});
+    if (known != identities_.end()) {
+      require(result.outcome == SignInOutcome::SignedIn && result.player_id == known->second);
+    } else if (!create) {
+      require(result.outcome == SignInOutcome::NoSuchAccount);
+      return result;
+    } else {
+      require(result.outcome == SignInOutcome::Created && result.player_id == new_player_id);
+      identities_[{kind, external_id}] = new_player_id;
+      players_.emplace(new_player_id, KnownPlayer{});
+    }
+    sessions_[session.ticket_hash] = OpenSession{result.player_id, session.expires_at};
+    if (result.summary) check_summary(*result.summary, result.player_id, summary_parts.value_or(0));
+    return result;
   }
   SessionState session(const std::string& ticket_hash, int64_t now, std::string* player_id) override {
-    return s_.session(ticket_hash, now, player_id);
-  }
-  std::optional<Player> player(const std::string& player_id) override { return s_.player(player_id); }
+    const SessionState state = s_.session(ticket_hash, now, player_id);
+    const auto opened = sessions_.find(ticket_hash);
+    if (state == SessionState::Valid) {
+      require(opened != sessions_.end() && now <= opened->second.expires_at);
+      require(!player_id || *player_id == opened->second.player_id);
+    } else {
+      // A session that ran out is Expired, or Unknown once it has been purged.
+      require(opened == sessions_.end() ? state == SessionState::Unknown : now >= opened->second.expires_at);
+    }
+    return state;
+  }
+  std::optional<Player> player(const std::string& player_id) override {
+    std::optional<Player> found = s_.player(player_id);
+    require(found.has_value() == (players_.count(player_id) != 0));
+    if (found) check_player(*found, player_id);
+    return found;
+  }
   std::optional<PlayerSummary> summary(const std::string& player_id, unsigned parts) override {
-    return s_.summary(player_id, parts);
+    std::optional<PlayerSummary> found = s_.summary(player_id, parts);
+    require(found.has_value() == (players_.count(player_id) != 0));
+    if (found) check_summary(*found, player_id, parts);
+    return found;
   }
   std::vector<std::string> identities(const std::string& player_id, IdentityKind kind) override {
-    return s_.identities(player_id, kind);
+    std::vector<std::string> found = s_.identities(player_id, kind);
+    check_identities(found, player_id, kind);
+    return found;
   }
   LinkOutcome link(const std::string& player_id, IdentityKind kind, const std::string& external_id,
                    bool force) override {
-    return s_.link(player_id, kind, external_id, force);
+    const LinkOutcome outcome = s_.link(player_id, kind, external_id, force);
+    const auto held = identities_.find({kind, external_id});
+    const bool by_other = held != identities_.end() && held->second != player_id;
+    require((outcome == LinkOutcome::TakenByOther) == (by_other && !force));
+    require(outcome != LinkOutcome::AlreadyLinked || (held != identities_.end() && !by_other));
+    if (outcome == LinkOutcome::Linked) identities_[{kind, external_id}] = player_id;
+    return outcome;
   }
   bool unlink(const std::string& player_id, IdentityKind kind, const std::string& external_id) override {
-    return s_.unlink(player_id, kind, external_id);
+    const bool removed = s_.unlink(player_id, kind, external_id);
+    const auto held = identities_.find({kind, external_id});
+    require(removed == (held != identities_.end() && held->second == player_id));
+    if (removed) identities_.erase(held);
+    return removed;
   }
   void set_display_name(const std::string& player_id, const std::string& name) override {
     s_.set_display_name(player_id, name);
+    players_[player_id].display_name = name;
   }
   std::map<std::string, DataEntry> read_only_data(const std::string& player_id) override {
-    return s_.read_only_data(player_id);
+    std::map<std::string, DataEntry> found = s_.read_only_data(player_id);
+    check_data(found, player_id);
+    return found;
   }
   void set_read_only_data(const std::string& player_id, const std::string& key, const std::string& value,
                           int64_t now) override {
     s_.set_read_only_data(player_id, key, value, now);
+    players_[player_id].data[key] = value;
   }
   void submit_score(const std::string& player_id, const std::string& statistic, int64_t value,
                     int64_t now_ms) override {
@@ -141,7 +198,49 @@
   void purge_expired(int64_t now) override { s_.purge_expired(now); }
 
  private:
+  struct KnownPlayer {
+    std::string display_name;                 // empty until set
+    std::map<std::string, std::string> data;  // read-only data: key -> value
+  };
+  struct OpenSession {
+    std::string player_id;
+    int64_t expires_at = 0;  // unix seconds
+  };
+
+  // Aborts on the spot: post_request would turn an exception into an error answer.
+  static void require(bool holds) {
+    if (!holds) std::abort();
+  }
+  void check_player(const Player& found, const std::string& player_id) {
+    require(found.id == player_id && found.display_name == players_[player_id].display_name);
+  }
+  // In any order, but none missing, foreign or named twice.
+  void check_identities(const std::vector<std::string>& found, const std::string& player_id, IdentityKind kind) {
+    std::set<std::string> expected;
+    for (const auto& [identity, holder] : identities_)
+      if (identity.first == kind && holder == player_id) expected.insert(identity.second);
+    require(found.size() == expected.size() && std::set<std::string>(found.begin(), found.end()) == expected);
+  }
+  void check_data(const std::map<std::string, DataEntry>& found, const std::string& player_id) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, entry] : found) values[key] = entry.value;
+    require(values == players_[player_id].data);
+  }
+  // Looks only at the parts that were asked for.
+  void check_summary(const PlayerSummary& found, const std::string& player_id, unsigned parts) {
+    check_player(found.player, player_id);
+    if (parts & kIdentities) {
+      check_identities(found.custom_ids, player_id, IdentityKind::CustomId);
+      check_identities(found.platform_accounts, player_id, IdentityKind::Platform);
+    }
+    if (parts & kReadOnlyData) check_data(found.read_only_data, player_id);
+  }
+
   Store& s_;
+  std::map<std::pair<IdentityKind, std::string>, std::string> identities_;  // identity -> player
+  std::map<std::string, KnownPlayer> players_;
+  std::map<std::string, OpenSession> sessions_;  // by ticket hash
+  std::set<std::string> nonces_;                 // of every platform code offered so far
 };
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
